A sample transfer is refused as out of memory whenever its Length would not fit at 8 bytes an element, although samples take 4 bytes at most and often 1 or 2. Long captures that the machine can hold therefore cannot be read in one call. Judge sample transfers by the size their samples really take, and keep the time stamp limit. For lengths no longer refused up front, a failed configuration read may now be reported instead.

In transfer, the call to fitsInMemory uses sizeof(int64_t) for every request, before the code looks at whether time stamps or samples are wanted. That size is right for time stamps. For samples it is too large by a factor of two to eight, because the array is created later with the class from sampleClass, and those classes take 1, 2 or 4 bytes. The refusal with kErrOutOfMemory therefore hits sample transfers whose array would fit.

Take a machine with 17179869184 bytes of memory and a Length of 3000000000 with uint8 samples. Today the check computes 24000000000 bytes and the caller gets kErrOutOfMemory, an empty matrix and 0, although the array needs only 3000000000 bytes. With the check made at the real size, this request goes on to the transfer. A Length of 5000000000 as int32 needs 20000000000 bytes, so it is still refused with the same three outputs. The same Length as int16 needs 10000000000 bytes and is accepted.

The class depends on the committed configuration when Mode does not name one, so the exact check can only come after readAcquisition. I could move the whole check there, but then a Length that no class can hold would first cost a driver read, and a bad handle would hide the memory status even for absurd lengths. I prefer to keep the early check at the smallest possible size, which is 8 bytes for time stamps and 1 byte for samples, and to add the exact check once the class is known. Simply lowering the early size to 4 would still refuse uint8 and int16 arrays that fit. The element size has to be known before the array exists, so mxGetElementSize on the finished array comes too late, and a small function from class to bytes does the job.

One order of answers changes. A sample Length that fits at 1 byte but not at 8 now reaches the configuration read, so if that read fails, the caller gets its status alone instead of kErrOutOfMemory with the empty outputs. I accept that, because at that point the size of the samples is unknown when Mode does not name a class, and the read error is the true cause. Time stamp requests keep their 8 byte check and branch off before the configuration is read. fitsInMemory compares with the memory of the machine and not with what is free, so the host can still fail to provide a very large array that passes the check. That is already possible today for time stamps.

A test should derive its lengths from the memory of the machine and avoid allocating such arrays for real, probably by replacing the host's array creation. It should pin down that a uint8 length between one eighth of the memory and all of it is accepted, that an int32 length just above a quarter of the memory is refused with the empty matrix and 0, and that time stamps are still refused above one eighth.

@@ -48,6 +48,16 @@
     if (mode & kTransferSingle)
         return mxSINGLE_CLASS;
     return plainSampleClass(acq);
+}
+
+// The bytes one element takes in an array of a class that sampleClass answers.
+int64_t sampleClassBytes(mxClassID dataClass) {
+    if (dataClass == mxUINT8_CLASS)
+        return 1;
+    if (dataClass == mxINT16_CLASS)
+        return 2;
+    // int32 and single.
+    return 4;
 }
 
 // The scalar handle of the commands that insist on one.
@@ -140,9 +150,11 @@
         return;
     }
     int64_t bytes = 0;
-    // Sized at 8 bytes an element before the kind of data is known. That is exact for time stamps
-    // and more than enough for samples, whose classes take 4 bytes at most.
-    if (!fitsInMemory(request.Length, sizeof(int64_t), bytes)) {
+    // A time stamp takes 8 bytes, which makes this check exact for them. A sample takes at least
+    // 1, so for samples this refuses only a Length that no class could hold; the check at their
+    // real size follows once the class is known.
+    const int64_t leastBytes = (request.Mode & kTransferTimeStamps) ? 8 : 1;
+    if (!fitsInMemory(request.Length, leastBytes, bytes)) {
         call.setStatus(kErrOutOfMemory);
         call.setOutput(2, mxCreateDoubleMatrix(0, 0, mxREAL));
         call.setOutput(3, mxCreateDoubleScalar(0));
@@ -160,9 +172,16 @@
         call.setStatus(status);
         return;
     }
+    const mxClassID dataClass = sampleClass(request.Mode, acq);
+    if (!fitsInMemory(request.Length, sampleClassBytes(dataClass), bytes)) {
+        call.setStatus(kErrOutOfMemory);
+        call.setOutput(2, mxCreateDoubleMatrix(0, 0, mxREAL));
+        call.setOutput(3, mxCreateDoubleScalar(0));
+        return;
+    }
     // The transfer writes straight into the array the caller gets.
-    mxArray* data = mxCreateUninitNumericMatrix(1, static_cast<mwSize>(request.Length),
-                                                sampleClass(request.Mode, acq), mxREAL);
+    mxArray* data = mxCreateUninitNumericMatrix(1, static_cast<mwSize>(request.Length), dataClass,
+                                                mxREAL);
     request.Buffer = mxGetData(data);
     QXTRANSFERRESULT result{};
     // The array was created uninitialised to save a fill, so after a failure it is zeroed here;
